The simulated-agents-off test is meant to show that the server stays up and answering at every step, but its alive checks are weaker than they look. When one fails, the rest of the test still runs, and the reported location is the same whichever step broke the server. The mission stream's connection also closes only after the last check, so nothing covers that. A failed alive check should end the test at the step concerned and say what was wrong. Closing the mission stream should be checked too, including that the other connection is still served.

The helper verifyAlive makes three checks with QVERIFY and QCOMPARE: the process runs, the health endpoint gives 200, and /me gives 200. By default these macros record the failure and return from the function they stand in. Here that function is verifyAlive and not the test, so liveClientWithAgentsOff carries on after a failed check as if nothing had happened.

Suppose the process ends right after the direct message. Under the present lines QVERIFY(server.isRunning()) fails, verifyAlive returns, and the test goes on to look up the mission on a server that is gone. Further failures probably follow, and they have nothing to do with missions. The first failure also carries the location of the line inside verifyAlive. Since the test calls the helper after several different steps, that location does not tell which step took the server down, and that is exactly what a reader of this test wants to know.

The second weakness is in the closing part. The comment speaks of connections closing, but only claire is reset before the last check. The mission stream's client, live, is a local object, so it is destroyed when the test function returns, after every check has run. If closing a signed stream brought the server down, this test would still pass. With the agents off, that is a path worth covering, because a live mission stream is one of the things that would normally wake an agent.

For the first problem I turn the helper into aliveProblem, which returns a QString with the reason, or an empty one when all is well, and each caller compares it with QString(). The check then stands in the test function itself, so a failure ends the test there and carries that step's line. I could keep verifyAlive and ask QTest::currentTestFailed() after each call, but that needs an extra statement at each place, one is easily forgotten, and the location would still point into the helper. A plain bool would fix the flow but lose the status number that QCOMPARE prints today, whereas a text keeps it.

In the example above, aliveProblem returns "the process has ended", and the QCOMPARE after the direct message fails and leaves the test before the mission lookup. If instead the process runs and health gives 200 but /me gives 500, the present code reports 500 against 200 at a line in the helper and continues. The new code compares "/me gives 500" with an empty text at the caller's line and stops. The order of the three questions stays as it is, and a later one is still not asked once an earlier one fails. A request that gets no answer within the time limit of call has status 0, so it shows as "gives 0" and counts as a failure too.

For the second problem live has to be closed at a chosen moment, so it becomes a std::unique_ptr like claire, and its two uses change from a dot to an arrow. I close it first, while claire is still connected, because that also lets me check that one connection ending does not disturb another. LiveServer asks the server for a ping every 200 ms, so I note the size of claire's frame list, reset live, and wait for a frame of type ping from that index on. Without the index, an old ping already in the list would satisfy the wait at once.

That wait has a limit: a ping sent just before the close but not yet read can still match. It is therefore followed by aliveProblem, which asks the server over HTTP. Then claire is reset and the same question is asked once more, so both closings have a check after them. The case where claire closes while the stream remains open is given up for this order, which I accept because the stream's own closing had no check at all.

What the test must pin down is unchanged in substance: the same statuses are expected after the direct message, the mission answer and the refused starts. The checks only become stricter, and a healthy server should pass them as before, at the cost of waiting for one ping and two more requests.

@@ -29,11 +29,19 @@
             .value("mission_id")
             .toString();
     }
-    void verifyAlive()
+    // What is wrong with the server, or an empty text while it runs and answers. The caller does
+    // the check: a failed QVERIFY in here would leave this helper only, and the test would go on.
+    QString aliveProblem()
     {
-        QVERIFY(server.isRunning());
-        QCOMPARE(call("GET", "/__devserver/health").status, 200);
-        QCOMPARE(api("GET", "/me").status, 200);
+        if (!server.isRunning())
+            return QStringLiteral("the process has ended");
+        const int health = call("GET", "/__devserver/health").status;
+        if (health != 200)
+            return QStringLiteral("/__devserver/health gives %1").arg(health);
+        const int me = api("GET", "/me").status;
+        if (me != 200)
+            return QStringLiteral("/me gives %1").arg(me);
+        return {};
     }
 
 private slots:
@@ -58,17 +66,18 @@
         QCOMPARE(api("POST", "/channels/" + dm + "/messages", QJsonObject{{"content", "Tu es là ?"}}).status,
                  201);
         QVERIFY(claire->waitEvent(dmStream, "new_message") >= 0);
-        verifyAlive();
+        QCOMPARE(aliveProblem(), QString());
 
         // The seeded mission waiting on its question: its live stream, then the answer.
         const QString missionId = missionIdOf(QStringLiteral("mission-etude-marche"));
         QVERIFY(!missionId.isEmpty());
         const QJsonObject stream = api("GET", "/missions/" + missionId + "/stream").object();
-        CableTestClient live(cableUrl(QString(), QStringLiteral("/cable/streams")));
-        QCOMPARE(live.waitType("welcome"), 0);
+        auto live =
+            std::make_unique<CableTestClient>(cableUrl(QString(), QStringLiteral("/cable/streams")));
+        QCOMPARE(live->waitType("welcome"), 0);
         const QString signedId = CableTestClient::identifier(
             {{"channel", "$pubsub"}, {"signed_stream_name", stream.value("signed_stream_name").toString()}});
-        QCOMPARE(live.subscribeAndWait(signedId), QStringLiteral("confirm_subscription"));
+        QCOMPARE(live->subscribeAndWait(signedId), QStringLiteral("confirm_subscription"));
         QCOMPARE(api("POST", "/missions/" + missionId + "/interactions/q-perimetre/respond",
                      QJsonObject{{"selected", QJsonArray{"france"}}})
                      .status,
@@ -77,7 +86,7 @@
                      QJsonObject{{"content", "Pense aux prix"}})
                      .status,
                  201);
-        verifyAlive();
+        QCOMPARE(aliveProblem(), QString());
 
         // Starting an agent by hand is refused with a reason, not attempted.
         const QString projectId =
@@ -90,11 +99,16 @@
         QVERIFY(!projectId.isEmpty());
         QCOMPARE(control("sim/projects/" + projectId + "/start").status, 422);
         QCOMPARE(control("sim/missions/" + missionId + "/start").status, 422);
-        verifyAlive();
+        QCOMPARE(aliveProblem(), QString());
 
-        // Connections closing (the way a test ends) take nothing down either.
+        // Connections closing (the way a test ends) take nothing down either: first the mission's
+        // stream, while the other connection goes on getting its pings, then that one as well.
+        const int beforeClose = int(claire->frames.size());
+        live.reset();
+        QVERIFY(claire->waitType("ping", beforeClose) >= 0);
+        QCOMPARE(aliveProblem(), QString());
         claire.reset();
-        verifyAlive();
+        QCOMPARE(aliveProblem(), QString());
     }
 };
 
